FakeConnector can script, hold, release and count probes for one named address at a time. A test that probes a whole node list has to repeat the same call for each node, and an address it forgets quietly answers with the default. Let a test pass `*` as the address to script_probe, hold_probes, release_probes and held, meaning every address. A script set for a specific address should still win over the one for `*`, and held probes should still be countable under their own address. Calls with ordinary addresses must behave as they do now.

The connector fake keys everything by the exact outbound address. A probe looks up its script with probes_.find(outbound.address), takes the gate from gate_for(outbound.address) and waits only when that gate's holding is true. release_probes and held work on one gate in the same way. The engine tests already hold and release individual nodes such as c.example and slow.example. When a scenario concerns all nodes at once, though, a test has to list each address, and a missed one falls back to the documented 50 ms answer without any sign that the setup is incomplete.

At present `*` is accepted but useless. A script stored under it is never found by a probe of node.example, because the lookup compares whole strings. A hold on it sets holding on a gate that no real probe checks. Since the string already passes through the public calls, giving it a meaning needs no new signature. I rely on no outbound using a bare asterisk as its address, which is a safe assumption because it is neither a host name nor an IP literal.

For scripts, the probe looks for its own address first and tries `*` only when that finds nothing. FakeHttp documents the same precedence, with per-URL replies before the shared queue, so the two fakes stay consistent. It also lets a test make every node hang and then give one node a quick answer, in whichever order the two scripts are set. The lookup stays inside the existing locked block, so the script is still copied before the probe can suspend.

For holds, the main choice is where a probe waits when the general hold stops it. I could put its signal on the `*` gate, but then held("slow.example") would report 0 while a probe of slow.example is waiting, and release_probes("slow.example") could not let it go. So the probe always joins the gate of its own address, and the `*` gate contributes only its holding flag. The waiting list of the `*` gate therefore stays empty, and I state that in the comment on Gate.

release_probes("*") then has to visit every gate, because that is where the signals are. It clears holding on each one, sends one value per waiting signal and empties the list. This also ends holds that were set for single addresses, which fits the meaning of every address. The other option is to keep those holds, but a waiting signal does not record which hold stopped it, so that would need extra state for a distinction a test is unlikely to want. The per-gate work moves into a small lambda, so both paths send signals in the same way and under the same lock.

Releasing one address while the general hold is on needs a definite answer. Its waiting probes go on, but a later probe of that address is held again, because the `*` gate still has holding set. I mention this in a comment, since someone could expect a permanent exemption.

As an example, take a hold on `*` followed by one probe each of node.example and slow.example. Under the present lines neither waits, and held returns 0 for `*` and for both addresses. Under the new lines both wait, held returns 1 for each address and 2 for `*`, and release_probes("*") brings all three counts to 0. Similarly, with a 20 ms script on `*` and none for node.example, a probe of node.example gives 50 ms today and will give 20 ms.

Tests should pin down those counts, the precedence of a specific script over the general one, and the renewed hold after a single release. They should also check that release_probes("*") frees a probe stopped by a hold on its own address. A test that never passes `*` sees no difference: the general gate's holding stays false, the fallback lookup finds nothing, and release and held take their single-address paths.

@@ -21,6 +21,10 @@
 
 using Signal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
+// Given to script_probe, hold_probes, release_probes or held, it stands for every address. No
+// outbound has it as its own address.
+constexpr const char* kAnyAddress = "*";
+
 // Waits for the signal; false when the wait was cancelled instead.
 Task<bool> wait_for(std::shared_ptr<Signal> signal) {
   // as_tuple delivers a cancelled wait as an error code instead of an exception. The signal is
@@ -249,7 +253,8 @@
 
 struct FakeConnector::Gate {
   // Both members are guarded by the connector's mutex_. While holding is true, each new probe of
-  // the address adds its own signal to waiting.
+  // the address adds its own signal to waiting. The gate of kAnyAddress lends only its holding
+  // flag: the probes it stops wait at the gates of their own addresses, so its waiting stays empty.
   bool holding = false;
   std::vector<std::shared_ptr<Signal>> waiting;
 };
@@ -283,9 +288,12 @@
     // signal already missed. The block ends before any co_await, since release_probes needs this
     // mutex. The script is copied here, so changing it later does not affect a probe already held.
     std::lock_guard lock(mutex_);
-    if (auto it = probes_.find(outbound.address); it != probes_.end()) script = it->second;
+    // The address's own script goes first, then the one for any address, whichever was set last.
+    auto it = probes_.find(outbound.address);
+    if (it == probes_.end()) it = probes_.find(kAnyAddress);
+    if (it != probes_.end()) script = it->second;
     auto gate = gate_for(outbound.address);
-    if (gate->holding) {
+    if (gate->holding || gate_for(kAnyAddress)->holding) {
       // Room for one value lets release_probes send before the probe has started to receive; the
       // value then waits in the channel.
       held = std::make_shared<Signal>(executor, 1);
@@ -323,16 +331,29 @@
 
 void FakeConnector::release_probes(const std::string& address) {
   std::lock_guard lock(mutex_);
-  auto gate = gate_for(address);
-  gate->holding = false;
-  // One signal per held probe: with three waiting, three values are sent and held() drops to 0.
-  // try_send does not wait, so it can run under the lock.
-  for (auto& signal : gate->waiting) signal->try_send(asio::error_code{}, true);
-  gate->waiting.clear();
+  const auto release = [](Gate& gate) {
+    gate.holding = false;
+    // One signal per held probe: with three waiting, three values are sent and held() drops to 0.
+    // try_send does not wait, so it can run under the lock.
+    for (auto& signal : gate.waiting) signal->try_send(asio::error_code{}, true);
+    gate.waiting.clear();
+  };
+  if (address == kAnyAddress) {
+    // Ends the holds of single addresses too.
+    for (auto& [name, gate] : gates_) release(*gate);
+  } else {
+    // While kAnyAddress is held, this lets go only the probes waiting now; later ones are held.
+    release(*gate_for(address));
+  }
 }
 
 std::size_t FakeConnector::held(const std::string& address) const {
   std::lock_guard lock(mutex_);
+  if (address == kAnyAddress) {
+    std::size_t total = 0;
+    for (const auto& [name, gate] : gates_) total += gate->waiting.size();
+    return total;
+  }
   const auto it = gates_.find(address);
   return it == gates_.end() ? 0 : it->second->waiting.size();
 }
